`kelvane image effect --radius R` can blur a picture and change its saturation, but it cannot lay a colour over the result, so a frosted copy in a custom strength and colour is out of reach. Please let `--radius` take `--overlay RRGGBB`, with `--overlay-alpha` from 0 to 1 and a default of 0.6. `--overlay` should be refused without `--radius`, and `--overlay-alpha` without `--overlay`. Existing choices must keep their pictures. If a chosen effect's colour cannot be made, the command should fail; today a masked light, extra-light or dark effect would come out untinted.

The command offers five effects, and four of them lay a colour over the picture. The fifth, `--radius`, does not: its branch in `ApplyEffect` calls `imageByApplyingBlurToImage` with `o.radius`, a literal `nullptr` for the tint, and `o.saturation`. The library operation takes a tint colour there, so the gap is only in the command. A user who wants a 12 point blur with a blue wash has to accept `--tint`, which fixes the radius at 20 and the saturation at -1.0.

I add two options instead of changing the meaning of `--tint`. `--tint` sits in the group where exactly one effect must be chosen, and `ApplyEffect` checks it first, so combining it with `--radius` would need the group to be loosened and the precedence reconsidered. A separate `--overlay` on the command itself, tied to `--radius` with `needs`, follows the pattern `--saturation` already uses, and it leaves the group alone.

The alpha needs its own option because a fixed value would repeat the limitation I am removing. Its default is 0.6, the value the `--tint` effect uses, so the two colour options look alike when nothing else is said. The range is 0 to 1 through `Number`, which includes both ends. At 0 the overlay contributes nothing, and at 1 it hides the picture completely. Both are odd requests, but they are well defined, so I do not refuse them.

`--overlay-alpha` needs `--overlay`, not `--radius` directly. An alpha without a colour has nothing to act on, and since `--overlay` itself needs `--radius`, a lone alpha is refused at parse time whichever effect is chosen. That is better than accepting it silently, because the user would otherwise get a picture that ignores part of the command line.

Adding the overlay only in the `blur` branch would be possible, but the shape of `ApplyEffect` works against it. Each preset has two routes: a masked one that spells out radius, saturation and colour for the general operation, and an unmasked one that calls a named preset function. The tint effect is split in the same way. A new colour path would add one more place that builds a colour and calls the same operation, with its own failure check to remember.

So I separate choosing the values from drawing. `ChooseRecipe` turns the options into a `Recipe` of radius, saturation and tint, and `ApplyEffect` makes a single call to `imageByApplyingBlurToImage` with it and the mask. A null mask already means that the effect covers everything, and the present `--radius` branch relies on that, because it passes `mask` on whether or not there is one.

This only works if the unmasked presets come out unchanged. The library header documents the presets as calls of that general operation and gives their values: 60 points with white at 0.3, 40 points with white level 0.97 at 0.82, 40 points with 0.11 at 0.73, all at saturation 1.8, and 20 points at saturation -1 with the colour at 0.6. These are the numbers the masked route already holds, so I reuse them exactly. A comparison of the command's output with the preset functions is still the right check on this.

The restructuring also closes a real hole. In the masked preset route, the result of `Color::Grey` goes straight into the general call without a check. `Color::Grey` returns null when memory runs out, and a null tint means no tint to the operation, so the command could write an untinted picture and report success. The masked `--tint` route has the same hole one step later, since it checks the colour from `ColorForRGB` but not the one from `Color::RGB`.

The same ambiguity would affect the overlay, where a null colour could mean either that none was requested or that it could not be made. `TintedRecipe` settles this by returning `nullopt` when a colour that was asked for is null. Only the plain `--radius` path builds a `Recipe` with a null tint, and it does so on purpose. `ApplyEffect` turns `nullopt` into a null image, so `RunEffect` throws its existing `Failure`. I keep that message instead of inventing a second one, although it speaks about picture size and not about colour.

For the colour itself, `ColourAt` takes the opaque colour from `Create::ColorForRGB` and builds a new one through `Color::RGB` with the wanted alpha. Passing the alpha to `ColorForRGB` would be shorter, but that function quantises alpha to a byte: 0.5 becomes 127 out of 255, about 0.498. Going through `Color::RGB` keeps the typed value, and it is also what the masked tint does now, so `--tint` keeps its 0.6. Dereferencing `ParseRGB` is safe for the same reason as today, because the `Colour()` check has accepted the text during parsing.

Take `--radius 12 --overlay 1a80e6 --overlay-alpha 0.5`. Under the present code this does not parse, because neither overlay option exists, and `--radius 12` alone passes radius 12, a null tint and saturation 1.0. With the new code the recipe is radius 12, saturation 1.0 and a colour of about 0.102, 0.502 and 0.902 at alpha 0.5. Leaving out `--overlay` still gives radius 12, saturation 1.0 and a null tint, exactly as before.

Take also `--light --mask m.png`. The present lines compute radius 60 and `Color::Grey(1.0, 0.3)` and pass saturation 1.8. The new lines pass the same three values, and the only difference is what happens if the grey comes back null. `--radius 0 --overlay 1a80e6` deserves attention too: `blur` depends on the option having been typed, not on its value, so this reaches the overlay path and lays the colour over an unblurred picture.

The mask has a consequence that users may not expect. The general operation limits the blur and saturation to the mask, but its tint covers the whole picture, inside and outside. The overlay inherits this, as the masked presets already do. I say so in the help text for `--overlay` and in a comment beside `--mask`, and I do not try to clip the colour, which would make the overlay behave differently from every other effect.

Tests should pin down the parsing rules first: `--overlay` with `--light` is refused, `--overlay-alpha` without `--overlay` is refused, and an alpha of 1.5 is refused. Then a `--radius` run with an overlay should match a direct call of the general operation with the same colour, once with a mask and once without, and `--overlay-alpha 0` should look like the plain blur. Finally, each of the four older effects without a mask should match its preset function pixel for pixel. The failed colour is hard to provoke without controlling allocation, so reading `TintedRecipe` probably has to serve there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kelvane image effect`: the image effects on picture files (see the header).
+// With --radius, `--overlay RRGGBB [--overlay-alpha A]` also lays a colour over the result.
 // Demo step: a picture passed through the four presets, each written as a PNG.
 #include "tools/kelvane/image_effect_command.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kelvane/colours/color_cache.h"
 #include "kelvane/images/image_effects.h"
@@ -26,42 +29,59 @@
 // the image and fails when none comes back. DemoImageEffects runs the four presets on one picture
 // and writes each into the work folder.
 struct EffectOptions {
-  std::string in, mask, tint;
+  std::string in, mask, tint, overlay;
   OutputOption output;
   bool light = false, extra_light = false, dark = false;
-  double radius = 0.0, saturation = 1.0, quality = 0.9;
+  double radius = 0.0, saturation = 1.0, overlay_alpha = 0.6, quality = 0.9;
 };
+
+// The values one call of the general operation takes. Every choice on the command line comes down
+// to one of these, with a mask or without.
+struct Recipe {
+  double radius;      // blur radius in points
+  double saturation;  // saturation factor; -1 gives the opposite hues
+  ColorRef tint;      // laid over the whole picture; null lays nothing
+};
+
+// The colour of `rgb`, a text that Colour() has accepted, at `alpha`. Null when it cannot be made.
+ColorRef ColourAt(const std::string& rgb, double alpha) {
+  const ColorRef opaque = Create::ColorForRGB(*ParseRGB(rgb));
+  if (opaque == nullptr) return nullptr;
+  // ColorForRGB would cut the alpha to a byte; Color::RGB keeps it as given.
+  const auto c = opaque->Components();
+  return Color::RGB(c[0], c[1], c[2], alpha);
+}
+
+// The recipe of a choice that lays a colour over the picture. nullopt when that colour could not
+// be made: a null tint in the recipe would pass for "no tint" and give an untinted picture.
+std::optional<Recipe> TintedRecipe(double radius, double saturation, ColorRef tint) {
+  if (tint == nullptr) return std::nullopt;
+  return Recipe{radius, saturation, std::move(tint)};
+}
 
 // Checks tint first, then --radius, then the presets, so the first match wins. Parsing allows only
 // one of these, which leaves dark as the fallback when nothing else is set.
+std::optional<Recipe> ChooseRecipe(const EffectOptions& o, bool blur) {
+  if (!o.tint.empty()) return TintedRecipe(20, -1.0, ColourAt(o.tint, 0.6));
+  if (blur) {
+    // Without --overlay the null tint is meant: a blur with no colour over it.
+    if (o.overlay.empty()) return Recipe{o.radius, o.saturation, nullptr};
+    return TintedRecipe(o.radius, o.saturation, ColourAt(o.overlay, o.overlay_alpha));
+  }
+  // The values of the library's own presets.
+  if (o.light) return TintedRecipe(60, 1.8, Color::Grey(1.0, 0.3));
+  if (o.extra_light) return TintedRecipe(40, 1.8, Color::Grey(0.97, 0.82));
+  return TintedRecipe(40, 1.8, Color::Grey(0.11, 0.73));
+}
+
+// The picture with the chosen effect; null when its colour or the picture cannot be made. A null
+// mask lets the effect cover the whole picture.
 ImageRef ApplyEffect(const EffectOptions& o, const ImageRef& image, const ImageRef& mask,
                      bool blur) {
-  if (!o.tint.empty()) {
-    const ColorRef tint = Create::ColorForRGB(*ParseRGB(o.tint));
-    if (tint == nullptr) return nullptr;
-    // With a mask, the tint goes through the general blur call: radius 20, saturation -1.0, and
-    // the tint's RGB with alpha replaced by 0.6.
-    if (mask == nullptr) return UIImageEffects::imageByApplyingTintEffectWithColor(tint, image);
-    const auto c = tint->Components();
-    return UIImageEffects::imageByApplyingBlurToImage(image, 20, Color::RGB(c[0], c[1], c[2], 0.6),
-                                                      -1.0, mask);
-  }
-  if (blur) {
-    return UIImageEffects::imageByApplyingBlurToImage(image, o.radius, nullptr, o.saturation, mask);
-  }
-  // Light uses radius 60 with white at 0.3. Extra-light uses 40 with grey 0.97 at 0.82, and dark
-  // uses 40 with grey 0.11 at 0.73, all at saturation 1.8.
-  if (mask != nullptr) {
-    // The presets with a mask: the same values through the general operation.
-    const double radius = o.light ? 60 : 40;
-    const ColorRef tint = o.light         ? Color::Grey(1.0, 0.3)
-                          : o.extra_light ? Color::Grey(0.97, 0.82)
-                                          : Color::Grey(0.11, 0.73);
-    return UIImageEffects::imageByApplyingBlurToImage(image, radius, tint, 1.8, mask);
-  }
-  return o.light         ? UIImageEffects::imageByApplyingLightEffectToImage(image)
-         : o.extra_light ? UIImageEffects::imageByApplyingExtraLightEffectToImage(image)
-                         : UIImageEffects::imageByApplyingDarkEffectToImage(image);
+  const std::optional<Recipe> recipe = ChooseRecipe(o, blur);
+  if (!recipe) return nullptr;
+  return UIImageEffects::imageByApplyingBlurToImage(image, recipe->radius, recipe->tint,
+                                                    recipe->saturation, mask);
 }
 
 int RunEffect(const EffectOptions& o, bool blur) {
@@ -70,8 +90,8 @@
   // An empty --mask means no mask, so the effect covers the whole picture.
   const ImageRef mask = o.mask.empty() ? nullptr : LoadPicture(o.mask);
   const ImageRef result = ApplyEffect(o, image, mask, blur);
-  // A null result from any branch, including a tint colour that could not be made, becomes this
-  // one failure.
+  // A null result, whether a colour of the effect or the picture itself could not be made, becomes
+  // this one failure.
   if (result == nullptr) {
     throw Failure("effect: no picture (smaller than 1 x 1 point, or too large to draw)");
   }
@@ -100,7 +120,7 @@
       ->check(Colour());
   CLI::Option* radius =
       effect->add_option("--radius", o->radius, "blur radius in points")->check(Number(0, 1000));
-  // Exactly one effect must be chosen, which ApplyEffect relies on when it treats "none of the
+  // Exactly one effect must be chosen, which ChooseRecipe relies on when it treats "none of the
   // others" as dark.
   effect->require_option(1);
   // Allowed only with --radius; it defaults to 1.0, so a plain --radius blurs without changing
@@ -109,6 +129,18 @@
       ->check(Number(0, 10))
       ->capture_default_str()
       ->needs(radius);
+  // Also only with --radius: every other effect brings a colour of its own.
+  CLI::Option* overlay =
+      command->add_option("--overlay", o->overlay, "colour over the whole picture, with --radius")
+          ->check(Colour())
+          ->needs(radius);
+  // The default is the alpha that --tint lays its colour at.
+  command->add_option("--overlay-alpha", o->overlay_alpha, "alpha of the --overlay colour")
+      ->check(Number(0, 1))
+      ->capture_default_str()
+      ->needs(overlay);
+  // The mask limits the blur and the saturation change; the colour of an effect, --overlay
+  // included, covers the picture inside the mask and outside it.
   command->add_option("--mask", o->mask, "picture whose coverage limits the effect")
       ->type_name("FILE");
   AddJPEGQuality(command, o->quality);
